A client that sends reasoning_effort "none" to switch thinking off is refused with an error unless the model family lists that effort. Where it is not listed, "none" should turn thinking off, and it should be refused if the request also sets enable_thinking to true.

Today an effort string goes straight to check_effort, which knows two outcomes for a value outside the family's list. If the list is empty, the request fails with "model family ... does not support reasoning_effort", and otherwise it fails the membership test. So "none" is treated as an unknown level, although its meaning is clear and the render options already have an enable_thinking switch for it. A client that uses "none" to avoid thinking has to know about chat_template_kwargs.enable_thinking instead.

I handle "none" in validate_reasoning_effort, before check_effort is called, because the result is a different option and not an accepted effort. Letting check_effort accept "none" would probably pass the word on to the prompt renderer as if it were a real level, and a family that does not list it may not know what to do with it. If a family does list "none", its own meaning has to win, so the new helper looks in reasoning_efforts() first and such a family keeps the present path. The branch leaves options.reasoning_effort alone, so "none" gives the same options as enable_thinking set to false without an effort.

The awkward case is "none" together with enable_thinking true. The two contradict each other, and silently preferring one would hide a client mistake, so I refuse the request with a conflict message. When enable_thinking is false or absent, there is nothing to contradict. The existing refusal texts stay as they are, which means that the membership message still names just the family's own efforts. The comment in check_effort about refusing any effort needs a small correction, since "none" no longer reaches it for a family with an empty list.

For a family with no efforts, {"reasoning_effort":"none"} now fails with the "does not support reasoning_effort" message; with the change it yields enable_thinking == false. Adding "chat_template_kwargs":{"enable_thinking":true} to that request gives the new conflict error. A test should pin both results, repeat the first for a family that has efforts but does not list "none", and confirm that "high" is still refused for a family with an empty list.

@@ -44,11 +44,18 @@
   return top ? top : keyword;
 }
 
+// The effort "none" asks for no thinking. A family that lists "none" itself gives it its own
+// meaning, so there it is an effort like any other.
+bool turns_thinking_off(const std::string& effort, const model::ModelFamily& family) {
+  const auto& efforts = family.reasoning_efforts();
+  return effort == "none" && std::find(efforts.begin(), efforts.end(), effort) == efforts.end();
+}
+
 Expected<void> check_effort(const std::string& effort, const model::ModelFamily& family) {
   const auto& efforts = family.reasoning_efforts();
   const std::string name(family.name());
-  // A family that lists no efforts refuses any effort, so this message comes before the
-  // list-membership one.
+  // A family that lists no efforts refuses any effort checked here ("none" is handled before), so
+  // this message comes before the list-membership one.
   if (efforts.empty()) return fail("model family " + name + " does not support reasoning_effort");
   if (std::find(efforts.begin(), efforts.end(), effort) == efforts.end()) {
     return fail("reasoning_effort must be one of " + joined(efforts, ", ") + " for model family " +
@@ -108,7 +115,13 @@
   if (kwargs && kwargs->enable_thinking) options.enable_thinking = *kwargs->enable_thinking;
   const auto effort = requested_effort(request);
   if (!effort) return unexpected(effort.error());
-  if (*effort) {
+  if (*effort && turns_thinking_off(**effort, family)) {
+    // Gives the same options as enable_thinking false, so an explicit true contradicts it.
+    if (kwargs && kwargs->enable_thinking.value_or(false)) {
+      return fail("reasoning_effort \"none\" conflicts with chat_template_kwargs.enable_thinking");
+    }
+    options.enable_thinking = false;
+  } else if (*effort) {
     if (auto checked = check_effort(**effort, family); !checked) {
       return unexpected(std::move(checked.error()));
     }
